Some sign-in answers leave no trace of what happened. When a device code or a sign-in result arrives for a sign-in that has already ended, it is discarded silently, whether it succeeded or failed. Results held back by `--debug-loading` vanish the same way. When a session has expired, the window says the account is disconnected but loses the error text behind it. Please make these cases diagnosable from standard error, with the sign-in's generation and the outcome, so that a sign-in that seems to do nothing can be explained. What the window shows and stores must stay as it is.

The handlers for `DeviceCodeReceived` and `AuthCompleted` both begin by comparing `m.generation` with `app.signin_generation`, and both return `Task::none()` when the two differ. That is the right behaviour, because an ended sign-in must show nothing and store nothing. The cost is that the answer disappears completely. Someone asking why a sign-in had no effect cannot tell whether the answer never came, came too late, or came late and was itself a failure.

Two more cases in `AuthCompleted` lose information. With `app.debug_loading` set, the handler keeps `login_in_progress` true and drops the result, so the spinner looks the same for a good session and for a network error. When the error contains "Session expired" or "invalid_grant", the status becomes the `account_disconnected` text filled with the player's name. The error string decides the branch but is not part of that status, so the precise reason is gone. By contrast, a device code request that fails while still current puts its error into the `login_failed` status, so I leave that case alone.

I want one line on standard error for each of these cases. Putting the reason into `status_text` instead would be wrong for the dropped answers: it would let an ended sign-in change the window, which is what the generation check prevents. A new field in the state would need a change to the state record and something to display it. Standard error needs only `<cstdio>` and leaves the state untouched. If the program has a log of its own, the single writing function, `log_sign_in`, is the place to redirect later; whether it has one still has to be checked.

The two stale checks need the same sentence, and both messages have a `result` and a `generation`, although the result types differ. A small template, `log_dropped`, takes either message, and `outcome_of` turns either result into "succeeded" or "failed: " plus the error. The line also gives the current generation, because the distance between the two numbers shows whether one or several sign-ins have begun or ended since.

Take a device code answer with generation 3 and the error "timed out", arriving while `app.signin_generation` is 4. Today the handler returns `Task::none()` and nothing is written anywhere. With the new lines it still returns `Task::none()`, but standard error receives "sign-in 3: dropped, the current generation is 4: device code failed: timed out". If the same late answer holds a valid code, the line ends in "device code succeeded". For a current sign-in with generation 5 that fails with "invalid_grant", the window keeps its disconnected status and the line reads "sign-in 5: has to be done again: invalid_grant".

The content of these lines needs some care. A successful result holds tokens and a device code answer holds the user's code, so `outcome_of` writes just the word "succeeded" for a success and reads none of its fields. For a failure it passes the error text on, which probably comes from the sign-in service or the network layer. Such text may contain line breaks, so `log_sign_in` replaces every character below 0x20 with a space before adding its own newline. One answer therefore stays one line, and an embedded null character cannot cut the output short at `std::fputs`.

Order matters in two places. The stale check in `AuthCompleted` stays ahead of the `debug_loading` check, so a late result under that flag is reported as dropped rather than as held back, and it gets one line instead of two. In the expired branch the line is written before the status is set, using the `error` reference the branch condition already reads. None of the new calls assigns to `app`, and `log_dropped` takes it by const reference.

A test should capture standard error and send both messages with an old generation, once with a success and once with an error, checking the line and that the state is unchanged. It should also cover a held-back result under `debug_loading` and an "invalid_grant" failure whose text contains a newline, which must still give a single line. Finally, a dropped success should be checked for the absence of its token or user code in the output.

@@ -17,6 +17,9 @@
 //                       DeviceCodeReceived, CancelLogin, CopyDeviceCode
 //   sign-in results     AuthCompleted, ProfileLoaded
 //   switch and logout   SwitchAccount, Logout
+#include <cstdio>
+#include <string>
+
 #include "common/cmdline.hpp"
 #include "microsoft_auth/device_code.hpp"
 #include "ui/app/handlers.hpp"
@@ -39,6 +42,34 @@
         return std::nullopt;
     return ui::kit::ImageHandle::from_pixels(
         ui::kit::Pixels{static_cast<int>(qr->width), static_cast<int>(qr->height), std::move(qr->pixels)});
+}
+
+// How a sign-in answer ended, for the log: of a success nothing more is said,
+// since what it holds (tokens, a device code) does not belong there.
+template <class R>
+std::string outcome_of(const R& result) {
+    if (!result)
+        return "failed: " + result.error();
+    return "succeeded";
+}
+
+// One line on stderr about a sign-in, for what the window does not tell. An
+// error text with line breaks in it still makes one line.
+void log_sign_in(std::uint64_t generation, const std::string& what) {
+    std::string line = "sign-in " + std::to_string(generation) + ": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An answer (DeviceCodeReceived, AuthCompleted) of a sign-in that has ended.
+template <class M>
+void log_dropped(const LauncherApp& app, const std::string& answer, const M& m) {
+    log_sign_in(m.generation, "dropped, the current generation is " + std::to_string(app.signin_generation) + ": " +
+                                  answer + " " + outcome_of(m.result));
 }
 
 // The shown account is about to change: the previous one's connection stops
@@ -94,8 +125,10 @@
 // A code for a sign-in that was cancelled or replaced since opens nothing: its
 // poll could no longer sign in.
 Task handle::on(LauncherApp& app, msg::DeviceCodeReceived m) {
-    if (m.generation != app.signin_generation)
-        return Task::none();
+    if (m.generation != app.signin_generation) {
+        log_dropped(app, "device code", m);
+        return Task::none();
+    }
     if (!m.result) {
         app.login_in_progress = false;
         app.status_text = tr_args(app, "login_failed", {m.result.error()});
@@ -131,9 +164,12 @@
 // sign-in results
 
 Task handle::on(LauncherApp& app, msg::AuthCompleted m) {
-    if (m.generation != app.signin_generation)
+    if (m.generation != app.signin_generation) {
+        log_dropped(app, "result", m);
         return Task::none();  // an ended sign-in: nothing shown, nothing stored
+    }
     if (app.debug_loading) {
+        log_sign_in(m.generation, "held back by --debug-loading: result " + outcome_of(m.result));
         app.login_in_progress = true;  // the spinner keeps turning; the result is dropped
         return Task::none();
     }
@@ -147,6 +183,7 @@
         if (app.current_account)
             name = app.current_account->name;
         if (error.find("Session expired") != std::string::npos || error.find("invalid_grant") != std::string::npos) {
+            log_sign_in(m.generation, "has to be done again: " + error);  // the status does not say why
             app.status_text = tr_args(app, "account_disconnected", {player_name_or_default(name)});
             app.login_modal_open = true;
             app.signed_in_ready = false;
